The model base class and its input history work silently, so a bad-sounding render gives no clue to the cause. Add an opt-in trace on standard error, controlled by the environment variable NAM_DSP_LOG. With 1, it reports a run rate that differs from the known training rate, a maximum block size below 1 at preparation, non-finite output in the last warm-up block, recorded input lost when the history grows, old input kept by a position reset, and a configured history shorter than the receptive field. With 2, it also traces preparation, warm-up and history sizing. By default nothing is printed, and computed audio stays the same.

Several things that happen in this code can change what a model outputs, and none of them leaves a trace. The clearest is in appendToHistory. When the history is too short, it is replaced with inputHistory.assign, and the comment there says that the block which grew the history sees zeros before it. If the old look-back held recorded input, that block is computed from false silence, and whoever investigates the glitch has nothing to go on.

The other steps are just as quiet. prepareForRate stores the rate without relating it to modelSampleRate. warmUp discards the output of the blocks it pushes. configureHistory relies on historyLength being at least receptiveField, but only in a comment. resetHistoryPosition moves the position and leaves the old samples where they are. These are all legitimate behaviours or caller decisions, so I want to report them and not alter them.

Throwing would be the wrong tool here. A run rate that differs from the training rate still works, and a caller may choose it on purpose; the benchmark, for instance, passes its own sampleRate to prepareForRate. Turning that into an exception would break calls that succeed today. A diagnostic gives the same information and leaves control flow alone.

The output has to be opt-in, because this is model code inside a larger program and its standard error stream is probably used by other parts too. An environment variable suits that: it needs no new declaration that callers must know, and it can be set for one run. I read it once, in a function-local static, so the initialisation is thread-safe and later checks are a cheap comparison. The consequence is that changing NAM_DSP_LOG inside a running process has no effect after the first check.

I want two levels and not one, because the events differ in kind. A mismatched rate is something to act on, while a finished warm-up is routine. Value 1 lets through problems, and 2 adds the steps. I parse with std::strtol, because it has defined behaviour for huge numbers and returns 0 for text without a number, so an unset, empty or unreadable value keeps the log off.

Each message is assembled in a std::ostringstream and then handed to std::cerr as one string. A model is loaded on one thread and driven by another, so writing fragment by fragment could mix two messages. The level is tested before the stream is created, so no text is formatted while the log is off. A small variadic template keeps the calls short, and the fold expression fits the C++17 that the inline constexpr variables in the header already require.

For history growth, the useful question is not whether the history grew but whether anything was lost. Growth right after a silent warm-up drops only zeros and is harmless. I therefore count the samples other than zero among the receptiveField samples before historyPosition, and I do it before assign overwrites them. A positive count makes the message a problem; a count of zero makes it a step.

Take a history of 65536 samples, a receptive field of 100 whose look-back is entirely non-zero, and a larger block for which length comes out at 131072. At present the samples vanish without a word. With level 1 the message gives the growth from 65536 to 131072, the block length, the maximum block size, and 100 samples lost. The maximum block size belongs there because a block larger than the one announced is the likely cause. If the same look-back holds only zeros, level 1 stays quiet and level 2 reports 0 lost.

The counting helper has to be safe for odd states. configureHistory accepts a length below the field, which puts historyPosition beyond the end of inputHistory. The helper clamps both ends of its range to the vector, and it clamps the start to the end, so such a state yields an empty or shortened range and never an invalid iterator. A diagnostic must not introduce a fault of its own.

This matters for the real-time path as well, since appendToHistory runs for audio blocks. The message sits inside the growth branch, which already replaces the whole vector, so a block that fits pays nothing extra. Each growth also makes the history longer, so a steady block size cannot flood the stream. I deliberately leave ordinary blocks and rewinds untraced, as they would drown the interesting messages.

In warmUp, I keep the number of pushed samples after the loop, so the trace can state the overshoot that the comment describes. A length of 5000 with blocks of 4096 reports 8192 zeros for 5000 needed, along with the elapsed milliseconds. I then look for NaN and infinity in the output vector, which holds the last block. Silence should not produce either, so a hit points to damaged weights or broken state. If the build uses fast-math options, std::isfinite may be optimised away; that still has to be checked in the build settings.

In prepareForRate, the comparison applies only when modelSampleRate is above 0, because -1 stands for an unknown rate. A model trained at 48000 and prepared for 44100 gives a problem naming both rates, whereas today the call just proceeds. The loading code passes the model's own rate, so it triggers nothing. A size below 1 is reported with its value, and it is still handed to setMaximumBlockSize exactly as before. The message comes before the warm-up, so the trace reads in the order in which things happen.

For resetHistoryPosition, I run the same count on the samples that now lie before historyPosition. If any is non-zero, the next block looks back on old input, which is a problem message; otherwise it is a step. In configureHistory, a length of 50 with a field of 100 is reported as too short, while 3200 with 100 is only a sizing step. Neither function changes what it stores.

Tests should pin down that a run without NAM_DSP_LOG writes nothing, that level 1 reports growth over recorded input but not growth over silence, and that level 2 includes both. Because the level is read once, each setting needs its own process. Buffer contents and positions should be compared with the log on and off, since they must be identical. The introductory comment should also mention the variable, because that is where someone reading this code will look for it.

@@ -4,11 +4,19 @@
  * through processBlock; these steps are virtual calls, so a derived model's own versions take
  * part. For a history-based model, a block goes through appendToHistory, is computed from the
  * samples up to and including it, and is closed by advanceHistory.
+ *
+ * With the environment variable NAM_DSP_LOG set to 1, problems met on the way are written to the
+ * standard error stream; with 2, so are the steps (preparing, warming up, sizing the history).
  */
 #include "models/nam/NamDsp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace nam
@@ -18,6 +26,51 @@
 {
 /** Block length of the first warm-up, before any caller has said how long its blocks are. */
 constexpr int defaultWarmUpBlock = 4096;
+
+/** How much is logged; each level includes the ones before it. */
+enum class LogLevel
+{
+    off,
+    problems,
+    steps
+};
+
+/** The level NAM_DSP_LOG asks for; off when it is unset or holds no number above 0. */
+LogLevel chosenLogLevel()
+{
+    // Read once, so that later checks cost no more than a comparison.
+    static const LogLevel level = []
+    {
+        const char* text = std::getenv ("NAM_DSP_LOG");
+        const long number = text == nullptr ? 0 : std::strtol (text, nullptr, 10);
+        return number >= 2 ? LogLevel::steps : (number == 1 ? LogLevel::problems : LogLevel::off);
+    }();
+    return level;
+}
+
+/** Writes the parts as one line to the standard error stream if the chosen level includes level. */
+template <typename... Parts>
+void logLine (LogLevel level, const Parts&... parts)
+{
+    if (level > chosenLogLevel())
+        return;
+
+    // Put together first and written in one go, so that lines of two threads don't mix.
+    std::ostringstream line;
+    line << "nam: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/** How many of the count samples before end are not 0; the part outside the history is left out. */
+long long nonZeroSamples (const std::vector<float>& history, long long end, long long count)
+{
+    const long long last = std::clamp (end, 0LL, (long long) history.size());
+    const long long first = std::clamp (end - count, 0LL, last);
+    return std::count_if (history.begin() + first, history.begin() + last,
+                          [] (float sample) { return sample != 0.0f; });
+}
 } // namespace
 
 std::unique_ptr<DSP> currentModel;
@@ -51,7 +104,12 @@
 
     const int length = warmUpLength();
     if (length == 0)
-        return;
+    {
+        logLine (LogLevel::steps, "no warm-up needed");
+        return;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
 
     // A block length below 1 would keep the loop from advancing.
     const int blockLength = std::max (maximumBlockSize, 1);
@@ -60,8 +118,22 @@
 
     // Whole blocks only, so the count may overshoot: a length of 5000 with blocks of 4096 pushes
     // 8192 zeros.
-    for (long long pushed = 0; pushed < length; pushed += blockLength)
+    long long pushed = 0;
+    for (; pushed < length; pushed += blockLength)
         processBlock (input.data(), output.data(), blockLength);
+
+    if (chosenLogLevel() == LogLevel::off)
+        return;
+
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    logLine (LogLevel::steps, "warmed up with ", pushed, " zeros (", length, " needed) in blocks of ", blockLength,
+             ", took ", elapsed.count(), " ms");
+
+    // The output still holds the last block. Silence must not end in NaN or infinity.
+    const auto broken = std::count_if (output.begin(), output.end(),
+                                       [] (float sample) { return ! std::isfinite (sample); });
+    if (broken > 0)
+        logLine (LogLevel::problems, broken, " of ", blockLength, " samples of the last warm-up block are not finite");
 }
 
 void DSP::processBlock (const float* input, float* output, int frames)
@@ -74,6 +146,15 @@
 {
     runSampleRate = sampleRate;
     runSampleRateKnown = true;
+
+    logLine (LogLevel::steps, "preparing: run rate ", sampleRate, " Hz, model rate ", modelSampleRate,
+             " Hz, blocks of up to ", size, " samples");
+    // An unknown model rate is -1 and can't be compared.
+    if (modelSampleRate > 0.0 && sampleRate != modelSampleRate)
+        logLine (LogLevel::problems, "model trained at ", modelSampleRate, " Hz is run at ", sampleRate, " Hz");
+    if (size < 1)
+        logLine (LogLevel::problems, "maximum block size ", size, " is below 1");
+
     // Has to come before warmUp, which would otherwise run with the previous block size or the
     // default.
     setMaximumBlockSize (size);
@@ -118,6 +199,15 @@
         while (length < need)
             length *= 2;
 
+        if (chosenLogLevel() != LogLevel::off)
+        {
+            // Counted while the old samples are still there. Losing silence does no harm.
+            const long long lost = nonZeroSamples (inputHistory, historyPosition, receptiveField);
+            logLine (lost > 0 ? LogLevel::problems : LogLevel::steps, "history grown from ", inputHistory.size(),
+                     " to ", length, " samples for a block of ", frames, " (maximum block size ", maximumBlockSize,
+                     "), non-zero look-back samples lost: ", lost);
+        }
+
         // The past is dropped with the old length: the block that grew the history sees zeros before it.
         inputHistory.assign ((size_t) length, 0.0f);
     }
@@ -149,6 +239,12 @@
 
 void Buffer::configureHistory (int field, int historyLength)
 {
+    if (historyLength < field)
+        logLine (LogLevel::problems, "history of ", historyLength, " samples is shorter than the receptive field of ",
+                 field);
+    else
+        logLine (LogLevel::steps, "history of ", historyLength, " samples set for a receptive field of ", field);
+
     receptiveField = field;
     inputHistory.assign ((size_t) std::max (historyLength, 0), 0.0f);
     // Leaves receptiveField zeros in front of the first block, so its look-back stays inside the
@@ -157,6 +253,17 @@
 }
 
 // Moves only the position; the samples already in inputHistory stay and are not zeroed.
-void Buffer::resetHistoryPosition() { historyPosition = receptiveField; }
+void Buffer::resetHistoryPosition()
+{
+    historyPosition = receptiveField;
+
+    if (chosenLogLevel() == LogLevel::off)
+        return;
+
+    // The next block looks back on whatever lies before the position now.
+    const long long kept = nonZeroSamples (inputHistory, historyPosition, receptiveField);
+    logLine (kept > 0 ? LogLevel::problems : LogLevel::steps, "history position reset to ", historyPosition,
+             ", old non-zero samples kept before it: ", kept);
+}
 
 } // namespace nam
